On a line where the system reports no window size, such as a serial console, dosrun assumes 24 rows by 80 columns, however large the terminal really is, so the full screen uses only part of a bigger window. When the system knows no size and the terminal can report its cursor position, the full screen should open at the terminal's real size. Keys typed meanwhile must not be lost, and an answer that comes late should count as a resize. Without an answer, opening may be delayed briefly, and the size the terminal's description names should apply. Terminals whose size the system knows must behave as they do now.

`read_size` has a single source, the `TIOCGWINSZ` ioctl. It accepts the result only when `ws_row` and `ws_col` are both above zero, and otherwise leaves `rows_` and `columns_` alone. Those members start at 24 and 80, so on a line where the kernel has never been told a size, the device carries on with a default that looks like a real measurement. A serial console is the usual example, because nothing on that line ever sets the window size.

The default then reaches curses. `enter_full_screen` calls `read_size` and passes `rows_` and `columns_` to `resize_term`, so the whole drawing is confined to that area. Take a terminal of 50 rows and 132 columns behind a line whose ioctl gives 0 and 0. Today `rows_` stays 24, `columns_` stays 80, and `resize_term(24, 80)` follows. The PC's screen has 25 rows, so it does not even fit vertically, although the window has twice the height it needs.

The terminal itself knows the answer, and there is a long-established way to get it. The program saves the cursor, sends it to a position beyond any real corner, asks for a cursor position report and restores the cursor. The terminal stops the cursor at its last row and column, so the report `ESC [ row ; column R` is the size. The description supplies the pieces: `sc`, `cup`, `rc`, and `u7`, which by ncurses convention holds the position request. I ask only when `u7` is exactly `ESC [ 6 n`, because that is the request whose reply I can parse.

I considered using the `LINES` and `COLUMNS` variables instead. The code already turns away from them on purpose: `use_tioctl(TRUE)` carries a comment saying the size comes from the terminal itself and not from those variables. They also go stale as soon as a window changes. Asking the terminal follows the decision already made here.

When the terminal cannot be asked or stays silent, the description's own `lines` and `cols` are a better guess than a fixed pair of numbers. I read them in the constructor just before `read_size`, so a size from the ioctl still replaces them. Where the description names neither, 24 and 80 remain.

The question belongs at the start of `enter_full_screen`, before `newterm` or `reset_prog_mode`. At that point the normal screen is still showing, so saving and restoring the cursor leaves line mode's cursor where it was. The terminal is already raw, because the constructor ends with `take_terminal`, so the reply is neither echoed nor held until Enter. This also means `read_size` moves up to the start, and the later call before `resize_term` is no longer needed. Asking at each entry also picks up a window that changed size while dosrun was suspended.

The reply arrives on the same descriptor as the keys, which is the delicate part. If someone types `d` while the question is out, the bytes may be `d` followed by `ESC [ 50 ; 132 R`. I gather what arrives in one string, cut the report out of it and feed the rest to `decoder_` in its original order. In this example the decoder gets just `d`, `rows_` becomes 50 and `columns_` becomes 132.

One real key has the same shape as the report: xterm sends Ctrl+F3 as `ESC [ 1 ; 5 R`. A report from the far corner has row 1 only on a terminal of a single row, so I treat anything with row 1 or below as a key and leave it in the input. There is a second trap in a terminal that simply echoes the position it was sent to. The corner is 998 counted from zero, so such a terminal reports 999 and 999. That counts as an answer, but it does not count as a size.

The wait needs a limit, and I choose 500 milliseconds. That is ample for a slow line and tolerable for a terminal that never replies. The wait uses a fixed deadline, since the signal handlers are installed without `SA_RESTART` and `poll` can return early with `EINTR`. It should then go on for the time that is left and not start over. The signal is still noted in `pending_`, so the front end deals with it afterwards. A terminal that has never replied is not asked again, so the delay does not come back with every suspend.

A reply can still come after the deadline, and it must not reach the program as a keystroke. I therefore let `fill` look for the report for as long as a question is unanswered. It removes the report, stores the size and marks that a size came. `take_resize` then returns true for that mark as it does for `SIGWINCH`. The front end already lays out again whenever `take_resize` returns true, so a late answer follows a path that exists today. If the system has learned a size in the meantime, the reply is still removed but its numbers are ignored.

A late reply may also be split between two reads, for example `ESC [ 50 ; 1` and then `32 R`. While a question is open, `fill` notices an unfinished sequence made only of digits and semicolons and waits up to `kEscapeDelay`, which is 35 milliseconds, for the rest. A lone ESC is deliberately not treated this way, so the Esc key gains no extra delay. If the rest takes longer still, the pieces go to the decoder, which probably drops them as a sequence without meaning to the PC.

The new state has to live in `TerminalDevice::State`, because that struct is defined here and the class's declaration stays as it is. The question itself becomes a small class in the anonymous namespace that holds its bytes and whether an answer is awaited. `with_parameter` formats one value only, and `cup` takes two, so it becomes variadic under the name `with_parameters`, and its two colour callers follow. The poll-and-read step in `fill` becomes a shared function, since the wait for the answer needs the same step with a deadline.

Where the ioctl gives a size, very little changes. `size_known` is true, no question is written, no answer is awaited, and `fill` hands the bytes it has read to the decoder. The one difference is that it collects everything available into one string and feeds it once, where it now feeds after each read. The decoder accepts bytes in any portions, so the events should be the same.

A test can drive this through a pseudo-terminal whose size is left at zero, with the test playing the terminal. It should reply 50 and 132 and check `rows()` and `columns()`, send a letter before the reply and check that `read()` still returns it, and send Ctrl+F3 while the question is open. It should also hold the reply past the deadline and expect one true result from `take_resize`, and stay silent altogether and expect the description's size. A last case with a size set on the pseudo-terminal should check that no position request is written.

@@ -10,10 +10,12 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <clocale>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -52,6 +54,17 @@
 // long enough for the bytes of one key to arrive together.
 constexpr std::chrono::milliseconds kEscapeDelay{35};
 
+// How long entering the full screen waits for the terminal to say its size, where the system
+// knows none: ample for a slow line, bearable before a terminal that never answers.
+constexpr std::chrono::milliseconds kAnswerDelay{500};
+
+// A row and a column beyond any terminal's last, counted from 0 as the description's cup takes
+// them: a cursor sent there stops in the bottom right corner.
+constexpr int kFarAway = 998;
+
+// The request for the cursor's position; the answer is ESC [ row ; column R, counted from 1.
+constexpr std::string_view kReportPosition = "\033[6n";
+
 // A string capability of the terminal's description, or nothing.
 const char* capability(const char* name) {
     char* s = tigetstr(name);
@@ -81,12 +94,104 @@
     return cap == nullptr ? std::string() : without_padding(cap);
 }
 
-std::string with_parameter(const char* name, int value) {
+template <class... Values>
+std::string with_parameters(const char* name, Values... values) {
     const char* cap = capability(name);
     if (cap == nullptr) return {};
-    const char* s = tiparm(cap, value);
+    const char* s = tiparm(cap, values...);
     return s == nullptr ? std::string() : without_padding(s);
 }
+
+// Adds to `to` what the terminal has sent, waiting for it until `deadline` at the latest:
+// whether anything came. A signal does not shorten the wait; it is noted, and dealt with after.
+bool read_until(int fd, std::chrono::steady_clock::time_point deadline, std::string& to) {
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int ready = poll(&waiting, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(waiting.revents & POLLIN)) return false;
+        break;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n <= 0) return false;
+    to.append(buffer, static_cast<std::size_t>(n));
+    return true;
+}
+
+// The decimal number at `at` in `s`, when `after` follows it; `at` then moves past both.
+std::optional<int> number_before(std::string_view s, std::size_t& at, char after) {
+    unsigned short value = 0;
+    const char* const stop = s.data() + s.size();
+    const auto [behind, error] = std::from_chars(s.data() + at, stop, value);
+    if (error != std::errc{} || behind == stop || *behind != after) return std::nullopt;
+    at = static_cast<std::size_t>(behind - s.data()) + 1;
+    return value;
+}
+
+// A size in character cells (term.h has taken the names lines and columns).
+struct CellSize {
+    int high = 0;
+    int wide = 0;
+};
+
+// Asks the terminal itself how large it is, for a line on which the system learns no size (a
+// serial console, say): the cursor goes as far down and right as it can, the terminal reports
+// where it stands, and the cursor goes back. The answer comes in among the keys, so it is taken
+// out of the bytes read before they are decoded.
+class SizeQuestion {
+public:
+    // What to ask with, from the terminal's description; one that lacks any of it is not asked.
+    void read_description() {
+        const std::string save = plain("sc");
+        const std::string corner = with_parameters("cup", kFarAway, kFarAway);
+        const std::string restore = plain("rc");
+        if (save.empty() || corner.empty() || restore.empty() || plain("u7") != kReportPosition) return;
+        bytes_ = save + corner + std::string(kReportPosition) + restore;
+    }
+
+    // A terminal that still owes an answer is not asked again.
+    bool can_ask() const { return !bytes_.empty() && !awaiting_; }
+    // The bytes that ask; from now on an answer is awaited.
+    const std::string& ask() {
+        awaiting_ = true;
+        return bytes_;
+    }
+    bool awaiting() const { return awaiting_; }
+
+    // Whether `input` ends in what may be the beginning of the awaited answer. A lone ESC is not
+    // taken for one: the Esc key is not to wait.
+    bool begun_in(std::string_view input) const {
+        if (!awaiting_) return false;
+        const std::size_t start = input.rfind("\033[");
+        return start != std::string_view::npos &&
+               input.find_first_not_of("0123456789;", start + 2) == std::string_view::npos;
+    }
+
+    // Takes the awaited answer out of `input`, when it is there whole, and gives the size it says.
+    std::optional<CellSize> take_answer(std::string& input) {
+        if (!awaiting_) return std::nullopt;
+        const std::string_view s = input;
+        for (std::size_t start = s.find("\033["); start != std::string_view::npos; start = s.find("\033[", start + 1)) {
+            std::size_t at = start + 2;
+            const std::optional<int> row = number_before(s, at, ';');
+            const std::optional<int> column = row ? number_before(s, at, 'R') : std::nullopt;
+            // In row 1 it is a key: ESC [ 1 ; 5 R is xterm's Ctrl+F3.
+            if (!column || *row <= 1 || *column < 1) continue;
+            awaiting_ = false;
+            input = input.substr(0, start) + input.substr(at);
+            // A terminal that only repeats where it was sent has not told its size.
+            if (*row > kFarAway && *column > kFarAway) return std::nullopt;
+            return CellSize{*row, *column};
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::string bytes_;
+    bool awaiting_ = false;
+};
 
 // The PC's glyphs are Unicode characters; curses draws them only in a UTF-8 locale.
 void use_utf8_locale() {
@@ -194,6 +299,9 @@
     SCREEN* screen = nullptr;         // curses, from the first entry into the full screen
     std::string up_one, up_many, carriage, clear_down, clear_all;
     bool alternate_screen = false;  // the full screen has a buffer of its own (smcup)
+    SizeQuestion size_question;
+    bool size_known = false;  // the system knows the terminal's size
+    bool size_came = false;   // the terminal told its size late, and take_resize() has yet to say so
 };
 
 TerminalDevice::TerminalDevice(bool controlling_terminal) : state_(std::make_unique<State>()) {
@@ -234,8 +342,8 @@
         const int colours = tigetnum("colors");
         colours_.colours = colours > 0 ? colours : 0;
         for (int n = 0; n < std::min(colours_.colours, 16); ++n) {
-            colours_.foreground[static_cast<std::size_t>(n)] = with_parameter("setaf", n);
-            colours_.background[static_cast<std::size_t>(n)] = with_parameter("setab", n);
+            colours_.foreground[static_cast<std::size_t>(n)] = with_parameters("setaf", n);
+            colours_.background[static_cast<std::size_t>(n)] = with_parameters("setab", n);
         }
         colours_.bold = plain("bold");
         colours_.reverse = plain("rev");
@@ -246,6 +354,10 @@
         state_->clear_down = plain("ed");
         state_->clear_all = plain("clear");
         state_->alternate_screen = capability("smcup") != nullptr;
+        state_->size_question.read_description();
+        // The size such a terminal usually has, until the system or the terminal tells the real one.
+        if (const int high = tigetnum("lines"); high > 0) rows_ = high;
+        if (const int wide = tigetnum("cols"); wide > 0) columns_ = wide;
         decoder_ = InputDecoder(described_keys());
     }
     read_size();
@@ -295,7 +407,9 @@
 
 void TerminalDevice::read_size() {
     winsize size{};
-    if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0) {
+    // A line nobody told the size of (a serial console) gives 0 by 0.
+    state_->size_known = ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
+    if (state_->size_known) {
         rows_ = size.ws_row;
         columns_ = size.ws_col;
     }
@@ -308,6 +422,24 @@
 
 void TerminalDevice::enter_full_screen() {
     if (full_screen_ || !can_full_screen()) return;
+    read_size();
+    SizeQuestion& question = state_->size_question;
+    if (!state_->size_known && question.can_ask()) {
+        // Asked while the normal screen still shows, so that its cursor is the one put back.
+        write(question.ask());
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerDelay;
+        std::string sent;
+        std::optional<CellSize> size;
+        while (question.awaiting() && read_until(in_fd_, deadline, sent)) size = question.take_answer(sent);
+        if (size) {
+            rows_ = size->high;
+            columns_ = size->wide;
+        }
+        if (!sent.empty()) {  // keys typed meanwhile
+            decoder_.feed(sent);
+            last_byte_ = std::chrono::steady_clock::now();
+        }
+    }
     if (state_->screen == nullptr) {
         use_tioctl(TRUE);  // the size from the terminal itself, not from LINES and COLUMNS
         state_->screen = newterm(stand_in_.empty() ? nullptr : stand_in_.c_str(), out_, in_);
@@ -327,7 +459,6 @@
     }
     full_screen_ = true;
     if (!state_->alternate_screen) drew_on_normal_screen_ = true;
-    read_size();
     resize_term(rows_, columns_);
     clearok(curscr, TRUE);
     rescue_->set_full_screen(true);
@@ -345,8 +476,10 @@
 }
 
 bool TerminalDevice::take_resize() {
-    if (!signals_.take(SIGWINCH)) return false;
-    read_size();
+    const bool signalled = signals_.take(SIGWINCH);
+    const bool answered = std::exchange(state_->size_came, false);
+    if (!signalled && !answered) return false;
+    if (signalled) read_size();
     if (full_screen_) resize_term(rows_, columns_);
     return true;
 }
@@ -384,15 +517,24 @@
 }
 
 void TerminalDevice::fill() {
-    for (;;) {
-        pollfd fd{in_fd_, POLLIN, 0};
-        if (poll(&fd, 1, 0) <= 0 || !(fd.revents & POLLIN)) return;
-        char buffer[4096];
-        const ssize_t n = ::read(in_fd_, buffer, sizeof buffer);
-        if (n <= 0) return;
-        decoder_.feed(std::string_view(buffer, static_cast<std::size_t>(n)));
-        last_byte_ = std::chrono::steady_clock::now();
-    }
+    std::string bytes;
+    while (read_until(in_fd_, std::chrono::steady_clock::now(), bytes)) {
+    }
+    // The terminal's size may come later than enter_full_screen() waited for it: it is no key,
+    // and where it is cut short the rest gets the time the rest of a key's sequence gets.
+    SizeQuestion& question = state_->size_question;
+    while (question.begun_in(bytes) &&
+           read_until(in_fd_, std::chrono::steady_clock::now() + kEscapeDelay, bytes)) {
+    }
+    const std::optional<CellSize> size = question.take_answer(bytes);
+    if (size && !state_->size_known) {
+        rows_ = size->high;
+        columns_ = size->wide;
+        state_->size_came = true;
+    }
+    if (bytes.empty()) return;
+    decoder_.feed(bytes);
+    last_byte_ = std::chrono::steady_clock::now();
 }
 
 std::optional<TerminalDevice::Input> TerminalDevice::read() {
